The dial tests check where the pointer stands only for the default `dial_frac` of 0.8, and they never vary `thick` in either style. A change that broke the pointer direction for another share of the circle, or the ring width for another thickness, would go unnoticed, although both are settings of the styles.

Please cover both dials at several shares of the circle and at thicker rings, including the bipolar arc. Please also pin the geometry that `DialSliderStyle::pointer` and `DialSliderStyle::centred_square` promise. Keep every existing check.

The tests work out the pointer's direction by hand wherever they need it, and each time the share of the circle is a literal 0.8. The unbound test uses `a0 + 6.28318f * 0.8f * v`, the bound test repeats that expression with `c.v`, and the full dial's long pointer uses the same direction written from the middle of the range. These formulas hold only for the default `dial_frac`, so a pointer that ignored the setting would still pass all of them.

Both styles document `dial_frac` as a share centred on the top: the dial's range covers it, and the full dial's pointer turns over it. The direction is therefore 2π + frac · (2πv − π), which is the long pointer's expression with 0.8 replaced by a parameter. I make that a small constexpr function, `direction_of`, with 0.8 as its default. The existing default cases keep their directions, and new cases only have to pass another share.

Two inputs show the difference. For v = 0.5 the old expression gives 1.2π + 0.8π = 2π, the top, and `direction_of (0.5f)` gives 2π as well. For v = 1 the old expression always gives 2.8π, which is the same direction as 0.8π. With a share of 0.5 the value 1 belongs at 2.5π, which is the right-hand side of the dial. Only the new function can ask about that direction.

The harder question is which shares to probe. The pointer is narrow: its path is documented as T/2 wide, and at the default `thick` on a 100-pixel dial that is probably about 2.5 pixels. An exact colour comparison at an arbitrary angle could land on a pixel that the bar covers only partly, and the check would then fail because of antialiasing rather than because of the style.

I therefore use the shares 0.25, 0.5, 0.75 and 1.0 with the values 0, 0.5 and 1. The ends of those ranges fall on multiples of 45 degrees. In an axis direction the probed pixel lies beside the pointer's centre line, within one pixel of it. On a diagonal no corner of the pixel is further than about 0.71 from that line. A bar with a half-width of about 1.25 covers such a pixel completely, so the exact comparison that the existing tests use stays safe.

The unbound test already makes three pointer checks: present at radius 40, and absent 0.25 to either side. I move them into a fixture helper, `expect_pointer_at`, because the new tests need exactly those three. The bound test has only the first of the three, so calling the helper there also makes it check that the pointer is narrow. At radius 40 an angle of 0.25 is about 10 pixels, far more than the pointer's width, so the added checks leave ample room.

The ring needs probes that move with the share as well. Instead of listing angles I ask for the direction of a value: with a unipolar parameter at v, the values 0.25 and 0.75 must show the value colour when they are below v and the background colour when they are above it. At a share of 0.25 each of these probes is still about 0.39 radians away from the nearest pointer position, so the pointer never covers a probed ring pixel.

For shares below a full turn I also check that the ring is empty 0.2 radians before its start and 0.2 after its end. At a share of 1 the start and the end meet at the bottom, so there is no gap to look at and that check is skipped. Without the gap checks, a ring that always covered 0.8 of the circle could pass at the smaller shares.

The bipolar arc deserves its own test because it begins at the top and not at the start of the range. I hold `wave_1_pitch` at 0.5 and offset it by 0.25 to either side. With an offset of 0.25 the modulated value is 0.75, so the direction of 0.625 must show the value colour, while 0.375 and 0.875 must show the background. The pointer has to stay at the top, because it marks the set value and not the modulated one.

For thickness I extend the table of the background ring test with a `thick` column. With `thick` 0.2 and no `thick_back`, both rings span radii 40 to 50. With `thick` 0.2 and `thick_back` 0.4 the background spans 30 to 50. By the same rule that gives side 90 for 0.1 and 0.3, the value ring spans 36 to 45. The probes stay clear of these edges, and the comment about 0 and −1 now has to say that it compares cases of the same `thick`.

The full dial gets its own thickness test, with `thick` 0.1 and 0.3 moving the ring's inner edge from radius 45 to 35. Its share test uses a pointer half the radius long, so that radius 30 shows the pointer and radius 20 shows nothing. It also checks that the ring stays closed in four directions at every share, since the setting must turn the pointer and not open the ring.

Two static functions of `DialSliderStyle` are testable without painting, and their comments in the class state exact geometry. `pointer` gives a bar that starts at the rim, is `grab_size` times R long and T/2 wide, and is turned clockwise about the centre. With R 50, T 10 and `grab_size` 0.3 the bar reaches from 50 down to 35 and extends 2.5 to each side. I ask the path whether it contains points just inside and just outside those limits, at several angles and about a centre whose x and y differ.

For `centred_square` the sizes test already has the expected squares, so I reuse them with the rectangle moved to (7, 11). Snapshots always start at the origin, so they could not show a function that dropped the rectangle's position. All the numbers involved are exactly representable as floats, which makes a plain equality check reasonable.

I considered turning the whole suite into parameterised tests over the share, but the existing cases carry hand-worked angles for 0.8 that are valuable as independent anchors. Keeping them and adding tests beside them means that a mistake in `direction_of` itself would show up against those anchors. Apart from the tests, only the opening comment needs attention: it has to mention the new function, and it can no longer claim that every test writes a picture, because the path test paints none.

@@ -3,8 +3,9 @@
  * radius and direction from the centre. The Dials fixture looks up the needed colours by name and
  * holds one DialSliderStyle and one FullDialStyle, which each test hands to the SliderWidgets it
  * builds. paint_bound and paint_unbound then give the images. In these tests direction 0 is the
- * top and π the bottom. With dial_frac 0.8, a value v stands at a0 + 2π·0.8·v. Every test also
- * writes its images side by side to a PNG for looking at.
+ * top and π the bottom. A value v stands at direction_of (v, dial_frac), which is a0 + 2π·0.8·v for
+ * the default dial_frac 0.8. Every test that paints also writes its images side by side to a PNG for
+ * looking at.
  */
 #include "ui/layouts/V_Layout.h"
 #include "widgets/styles/DialSliderStyle.h"
@@ -24,6 +25,17 @@
 // bottom.
 constexpr float a0 = 6.28318f - 3.14159f * 0.8f;
 
+/** The direction in which a value stands when the range covers the share frac of the circle. The
+    value 0.5 stands at the top whatever the share, written here as 2π. */
+constexpr float direction_of (float v, float frac = 0.8f)
+{
+    return 6.28318f + frac * (6.28318f * v - 3.14159f);
+}
+
+// With these shares the values 0, 0.5 and 1 stand at multiples of 45 degrees. The pixel probed there
+// lies wholly under the narrow pointer, so its colour can be compared exactly.
+constexpr float eighth_shares[] = { 0.25f, 0.5f, 0.75f, 1.0f };
+
 struct Dials : test::StyledSliders
 {
     // The colours are read once per test, so every expectation compares against the palette loaded
@@ -40,6 +52,15 @@
     static juce::Colour at (const juce::Image& image, float radius, float angle)
     {
         return test::pixel_at (image, { 50.0f, 50.0f }, radius, angle);
+    }
+
+    /** Expects a pointer of this colour at radius 40 in the direction, and nothing 0.25 to either
+        side of it. Radius 40 lies in the hole of a ring that spans 45 to 50. */
+    static void expect_pointer_at (const juce::Image& image, float angle, juce::Colour c, const juce::String& label)
+    {
+        EXPECT_EQ (at (image, 40.0f, angle), c) << label;
+        EXPECT_EQ (at (image, 40.0f, angle - 0.25f).getAlpha(), 0) << label;
+        EXPECT_EQ (at (image, 40.0f, angle + 0.25f).getAlpha(), 0) << label;
     }
 
     DialSliderStyle dial;
@@ -63,11 +84,9 @@
         const auto image = paint_unbound (slider, 100, 100, v);
         images.add (image);
         // For example, v = 0.5 gives 1.2π + 0.8π = 2π, the top.
-        const float angle = a0 + 6.28318f * 0.8f * v;
-
-        EXPECT_EQ (at (image, 40.0f, angle), grab) << v;
-        EXPECT_EQ (at (image, 40.0f, angle - 0.25f).getAlpha(), 0) << v;
-        EXPECT_EQ (at (image, 40.0f, angle + 0.25f).getAlpha(), 0) << v;
+        const float angle = direction_of (v);
+
+        expect_pointer_at (image, angle, grab, juce::String (v));
         // The value arc ends where the pointer stands.
         EXPECT_TRUE (test::near_colour (at (image, 47.5f, angle - 0.1f), value_colour)) << v;
         EXPECT_TRUE (test::near_colour (at (image, 47.5f, angle + 0.1f), back)) << v;
@@ -113,7 +132,7 @@
         for (const float a : c.back_at)
             EXPECT_TRUE (test::near_colour (at (image, 47.5f, a), back)) << label << " at " << a;
         // The pointer is probed at v alone, so the offset moves only the arc.
-        EXPECT_EQ (at (image, 40.0f, a0 + 6.28318f * 0.8f * c.v), grab) << label;
+        expect_pointer_at (image, direction_of (c.v), grab, label);
     }
     test::write_png (test::side_by_side (images), "dial_bound");
 }
@@ -122,22 +141,28 @@
 {
     // Side 100: with thick_back 0.3 the background ring spans radii 35..50, the value
     // ring (side 90, thick 0.1) 40.5..45. Without thick_back both span 45..50.
-    const struct
-    {
-        float thick_back;
+    // With thick 0.2 both span 40..50; thick_back 0.4 then gives a background ring of 30..50 and
+    // a value ring (side 90, thick 0.2) of 36..45.
+    const struct
+    {
+        float thick, thick_back;
         std::vector<float> back_at, value_at, empty_at;
     } cases[] = {
-        { 0.3f, { 49.0f, 36.5f }, { 44.0f, 41.5f }, { 33.0f } },
-        { 0.0f, {}, { 49.0f, 46.0f }, { 44.0f, 36.5f } },
-        { -1.0f, {}, { 49.0f, 46.0f }, { 44.0f, 36.5f } },
+        { 0.1f, 0.3f, { 49.0f, 36.5f }, { 44.0f, 41.5f }, { 33.0f } },
+        { 0.1f, 0.0f, {}, { 49.0f, 46.0f }, { 44.0f, 36.5f } },
+        { 0.1f, -1.0f, {}, { 49.0f, 46.0f }, { 44.0f, 36.5f } },
+        { 0.2f, -1.0f, {}, { 49.0f, 41.5f }, { 38.0f, 20.0f } },
+        { 0.2f, 0.4f, { 49.0f, 32.0f }, { 43.0f, 38.0f }, { 27.0f } },
     };
     juce::Array<juce::Image> images;
     for (const auto& c : cases)
     {
         SliderWidget slider (nullptr, &dial);
-        // The cases with 0 and −1 expect the same rings, so neither value widens the background
-        // ring.
-        style_of<DialSliderStyle> (slider).thick_back = c.thick_back;
+        // At thick 0.1 the cases with 0 and −1 expect the same rings, so neither value widens the
+        // background ring.
+        auto& style = style_of<DialSliderStyle> (slider);
+        style.thick = c.thick;
+        style.thick_back = c.thick_back;
         // With no pointer and a value of 1, the whole range is value arc, so only the radii decide
         // which colour a pixel has.
         slider.grab_size = 0.0f;
@@ -147,7 +172,8 @@
         // and 1.5 before its end at 0.8π ≈ 2.51.
         for (const float direction : { a0 + 0.3f, 0.0f, 1.5f })
         {
-            const auto label = juce::String (c.thick_back) + " towards " + juce::String (direction);
+            const auto label = juce::String (c.thick) + " in " + juce::String (c.thick_back) + " towards "
+                             + juce::String (direction);
             for (const float r : c.back_at)
                 EXPECT_TRUE (test::near_colour (at (image, r, direction), back)) << label << " r " << r;
             for (const float r : c.value_at)
@@ -217,7 +243,7 @@
     EXPECT_TRUE (test::near_colour (at (at_02, 47.5f, 2.0f), value_colour));
     EXPECT_TRUE (test::near_colour (at (at_02, 47.5f, dial_pi), value_colour)) << "a closed ring";
     // At radius 40, inside the ring's hole, the short pointer leaves nothing.
-    EXPECT_EQ (at (at_02, 40.0f, a0 + 6.28318f * 0.8f * 0.2f).getAlpha(), 0);
+    EXPECT_EQ (at (at_02, 40.0f, direction_of (0.2f)).getAlpha(), 0);
 
     // grab_size 1: from the rim to the centre.
     juce::Array<juce::Image> images { at_02 };
@@ -227,9 +253,7 @@
     {
         const auto image = paint_bound (long_pointer, "crv_gain", 100, 100, v);
         images.add (image);
-        // This is the same direction as a0 + 1.6π·v, written from the middle of the range: v = 0.5
-        // gives 2π, the top.
-        const float angle = 0.8f * (6.28318f * v - 3.14159f) + 6.28318f;
+        const float angle = direction_of (v);
         for (const float r : { 40.0f, 20.0f, 3.0f })
             EXPECT_EQ (at (image, r, angle), value_colour) << v << " r " << r;
         // Nothing is drawn on the opposite side at radius 20, so the pointer runs from the centre
@@ -237,6 +261,131 @@
         EXPECT_EQ (at (image, 20.0f, angle + dial_pi).getAlpha(), 0) << v;
     }
     test::write_png (test::side_by_side (images), "full_dial");
+}
+
+TEST_F (Dials, RangeAndPointerFollowTheShareOfTheCircle)
+{
+    juce::Array<juce::Image> images;
+    for (const float frac : eighth_shares)
+        for (const float v : { 0.0f, 0.5f, 1.0f })
+        {
+            SliderWidget slider (nullptr, &dial);
+            style_of<DialSliderStyle> (slider).dial_frac = frac;
+            slider.grab_size = 0.3f;
+            const auto image = paint_bound (slider, "crv_gain", 100, 100, v);
+            images.add (image);
+            const auto label = juce::String (frac) + " at " + juce::String (v);
+
+            expect_pointer_at (image, direction_of (v, frac), grab, label);
+            // The ring shows the value colour below v and the background above it.
+            for (const float u : { 0.25f, 0.75f })
+                EXPECT_TRUE (test::near_colour (at (image, 47.5f, direction_of (u, frac)), u < v ? value_colour : back))
+                    << label << " ring at " << u;
+            // A full turn leaves no gap to look into.
+            if (frac < 1.0f)
+            {
+                EXPECT_EQ (at (image, 47.5f, direction_of (0.0f, frac) - 0.2f).getAlpha(), 0) << label;
+                EXPECT_EQ (at (image, 47.5f, direction_of (1.0f, frac) + 0.2f).getAlpha(), 0) << label;
+            }
+        }
+    test::write_png (test::side_by_side (images), "dial_shares");
+}
+
+TEST_F (Dials, BipolarArcLeavesTheTopAtOtherShares)
+{
+    juce::Array<juce::Image> images;
+    for (const float frac : eighth_shares)
+        for (const float offset : { -0.25f, 0.25f })
+        {
+            SliderWidget slider (nullptr, &dial);
+            style_of<DialSliderStyle> (slider).dial_frac = frac;
+            slider.grab_size = 0.3f;
+            const auto image = paint_bound (slider, "wave_1_pitch", 100, 100, 0.5f, offset);
+            images.add (image);
+            const auto label = juce::String (frac) + " + " + juce::String (offset);
+            const auto ring_at = [&] (float u) { return at (image, 47.5f, direction_of (u, frac)); };
+
+            // The arc covers 0.5 to 0.5 + offset: halfway along it, then on the other side of the
+            // top, then beyond its end.
+            EXPECT_TRUE (test::near_colour (ring_at (0.5f + 0.5f * offset), value_colour)) << label;
+            EXPECT_TRUE (test::near_colour (ring_at (0.5f - 0.5f * offset), back)) << label;
+            EXPECT_TRUE (test::near_colour (ring_at (0.5f + 1.5f * offset), back)) << label;
+            expect_pointer_at (image, direction_of (0.5f, frac), grab, label);
+        }
+    test::write_png (test::side_by_side (images), "dial_bipolar_shares");
+}
+
+TEST_F (Dials, FullDialShareTurnsThePointerAndLeavesTheRingClosed)
+{
+    juce::Array<juce::Image> images;
+    for (const float frac : eighth_shares)
+        for (const float v : { 0.0f, 0.5f, 1.0f })
+        {
+            SliderWidget slider (nullptr, &full);
+            style_of<FullDialStyle> (slider).dial_frac = frac;
+            // The pointer spans radii 25..50.
+            slider.grab_size = 0.5f;
+            const auto image = paint_bound (slider, "crv_gain", 100, 100, v);
+            images.add (image);
+            const auto label = juce::String (frac) + " at " + juce::String (v);
+            const float angle = direction_of (v, frac);
+
+            expect_pointer_at (image, angle, value_colour, label);
+            EXPECT_EQ (at (image, 30.0f, angle), value_colour) << label;
+            EXPECT_EQ (at (image, 20.0f, angle).getAlpha(), 0) << label;
+            for (const float direction : { 0.0f, 0.5f * dial_pi, dial_pi, 1.5f * dial_pi })
+                EXPECT_TRUE (test::near_colour (at (image, 47.5f, direction), value_colour)) << label << " ring " << direction;
+        }
+    test::write_png (test::side_by_side (images), "full_dial_shares");
+}
+
+TEST_F (Dials, FullDialThicknessSetsTheInnerEdgeOfItsRing)
+{
+    // The ring spans radii 45..50 with thick 0.1 and 35..50 with thick 0.3.
+    const struct
+    {
+        float thick;
+        std::vector<float> ring_at, empty_at;
+    } cases[] = { { 0.1f, { 48.5f, 46.0f }, { 44.0f, 36.5f } }, { 0.3f, { 48.5f, 36.5f }, { 33.0f } } };
+    juce::Array<juce::Image> images;
+    for (const auto& c : cases)
+    {
+        SliderWidget slider (nullptr, &full);
+        style_of<FullDialStyle> (slider).thick = c.thick;
+        const auto image = paint_bound (slider, "crv_gain", 100, 100, 0.5f);
+        images.add (image);
+        for (const float direction : { a0 + 0.3f, 0.0f, 1.5f })
+        {
+            for (const float r : c.ring_at)
+                EXPECT_TRUE (test::near_colour (at (image, r, direction), value_colour)) << c.thick << " r " << r;
+            for (const float r : c.empty_at)
+                EXPECT_EQ (at (image, r, direction).getAlpha(), 0) << c.thick << " r " << r;
+        }
+    }
+    test::write_png (test::side_by_side (images), "full_dial_thick");
+}
+
+TEST_F (Dials, PointerIsABarFromTheRimTowardsTheCentre)
+{
+    const juce::Point<float> centre { 30.0f, 70.0f };
+    for (const float angle : { 0.0f, 1.0f, 2.5f, 4.0f, -0.7f })
+    {
+        // The point at a distance from the centre along the pointer and at another to its side.
+        const auto point = [&] (float along, float side)
+        { return centre + juce::Point<float> (side, -along).rotatedAboutOrigin (angle); };
+
+        // R 50, T 10 and grab_size 0.3: from 50 to 35 along the pointer, 2.5 to either side.
+        const auto bar = DialSliderStyle::pointer (centre, 50.0f, 10.0f, 0.3f, angle);
+        EXPECT_TRUE (bar.contains (point (49.0f, 0.0f))) << angle;
+        EXPECT_TRUE (bar.contains (point (36.0f, 0.0f))) << angle;
+        EXPECT_FALSE (bar.contains (point (51.0f, 0.0f))) << angle;
+        EXPECT_FALSE (bar.contains (point (34.0f, 0.0f))) << angle;
+        for (const float side : { -1.0f, 1.0f })
+        {
+            EXPECT_TRUE (bar.contains (point (42.0f, 2.0f * side))) << angle << " side " << side;
+            EXPECT_FALSE (bar.contains (point (42.0f, 3.0f * side))) << angle << " side " << side;
+        }
+    }
 }
 
 TEST_F (Dials, BothDialsAreCentredSquaresOfTheShorterSide)
@@ -255,6 +404,10 @@
         images.add (dial_image);
         images.add (full_image);
         const auto label = juce::String (s.w) + " x " + juce::String (s.h);
+
+        // The images start at the origin, so the square of a moved rectangle is asked for directly.
+        const juce::Rectangle<float> moved (7.0f, 11.0f, (float) s.w, (float) s.h);
+        EXPECT_EQ (DialSliderStyle::centred_square (moved), s.square.toFloat().translated (7.0f, 11.0f)) << label;
 
         // The full ring fills its square; the dial's opening leaves its bottom.
         EXPECT_EQ (test::painted_bounds (full_image), s.square) << label;
